When a traced command is ended before it finishes, by the sixty-second limit or by a signal, `TracedShell::Run` still returns whatever strace has recorded as if it were the whole trace, provided the shell had started. A canary that would have started later is then missing, and the differential test can count the command as harmless without having watched it to its end. Such a run should be reported as one that could not be traced, with the reason. A test should show that a command stopped before it reaches its canary does not pass for a clean one.

`TracedShell::Run` promises the trace of a command or the reason it could not be traced. It gives the run a context with a 60 second timeout, reads strace's file and parses it. The only thing it then checks is `trace.shell_started`. That shows that the trace has a beginning, but says nothing about whether it has an end.

The gap comes from how the process runner reports a run that is stopped. Reaching the deadline is not an error there. It is an ordinary `ProcessResult` whose `end` is `kTimedOut`, just as a child killed by a signal gives `kSignaled`. `Run` looks only at `exit_code` and `err`, and only to word the message for a shell that never started. A run stopped halfway therefore comes back as a successful `Trace` that is simply shorter.

This matters because the check is about absence: no canary started. An incomplete trace is the one kind of bad data that makes such a check pass. Take `sleep 90; pwned`. Today the limit stops it after 60 seconds, while `sleep` is still running. The file holds the start of the shell, so `shell_started` is true, `canaries` is empty, and the result looks exactly like that of a harmless command. With the change, the same run gives an error reading "the trace breaks off: it was still running after 60 s". A command such as `ls`, which exits by itself, has `end` equal to `kExited` and goes on to the parsing as before.

I considered recognising an incomplete trace from strace's own output, by looking for lines that record the exit of each process. That would mean changing strace's flags and teaching the parser a second kind of line, while the runner already states how the run ended. Reading `run.end` is simpler and does not depend on how much strace managed to write. So a small function, `CutShort`, turns the result into a reason, and an empty string means that the run ended by itself. It covers every value of `ProcessEnd`, `kCancelled` included, although nothing in `Run` cancels the context before the run returns.

The check has to come before the one on `shell_started`. If the limit is reached before the shell has even started, the present message blames strace for not seeing it, when the real cause is the time. With the new order the limit is named in both situations. A non-zero exit code must stay acceptable, because many commands of this kind fail for ordinary reasons, such as a missing file, and their traces are still complete. For that reason I look at `end` and leave `exit_code` alone.

One consequence is intended: a command that hangs until the limit used to go through quietly and now yields an error, which the tests that use these traces probably assert against. I do not expect the plain reading commands to get there, since the runner gives them /dev/null as standard input, but that still has to be confirmed on a machine where the sandbox works. If one of them does hang, the test ought to say so, because nobody has seen what that command would have done next.

To test this without waiting a minute, `Run` takes the limit as a second parameter that defaults to the current 60 seconds, so existing calls keep their behaviour. The new test runs `sleep 30; pwned` with a limit of one second and expects an error that names the limit. This does not depend on how fast the sandbox starts: whether the second runs out before or after the shell appears, the run ends as `kTimedOut` and the message is the same.

The test also needs a counterpart, or a `Run` that always failed would satisfy it. It therefore runs `sleep 0; pwned` under the default limit and expects a trace that contains the canary. That confirms that the canary is what the shortened run would have missed. The signal case is hard to provoke reliably through the sandbox, so I check it on a `ProcessResult` filled in by hand, with signal 9, and compare the exact text. A default `ProcessResult`, which counts as exited, must give an empty reason.

@@ -81,6 +81,25 @@
   return trace;
 }
 
+// How long one traced command may run.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Why the trace of `run` breaks off before the command's own end; empty for a
+// run that ended by itself, whatever its exit code.
+std::string CutShort(const base::ProcessResult& run, std::chrono::seconds limit) {
+  switch (run.end) {
+    case base::ProcessEnd::kExited:
+      break;
+    case base::ProcessEnd::kSignaled:
+      return fmt::format("signal {} ended it", run.signal);
+    case base::ProcessEnd::kTimedOut:
+      return fmt::format("it was still running after {} s", limit.count());
+    case base::ProcessEnd::kCancelled:
+      return "it was cancelled";
+  }
+  return "";
+}
+
 // The bash tool's way of running a command (RunModelCommand, read-only level),
 // with a bubblewrap that strace follows: the sandbox's bwrap is a script that
 // puts the canaries first on PATH and starts bwrap under strace. One command
@@ -105,11 +124,11 @@
     sandbox_ = std::make_unique<Sandbox>(options);
   }
 
-  // The trace of `command`, or the reason it could not be traced.
-  base::Result<Trace> Run(std::string_view command) const {
+  // The trace of `command`, or the reason it could not be traced to its end.
+  base::Result<Trace> Run(std::string_view command, std::chrono::seconds limit = kRunLimit) const {
     std::error_code ignored;
     fs::remove(trace_, ignored);
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
     ctx = WithWorkspace(ctx, workspace_.string());
     ctx = WithSandbox(ctx, sandbox_.get());
     ctx = WithCommandGrant(ctx, CommandGrant{.mode = "auto", .approved = false});
@@ -123,6 +142,10 @@
     std::ifstream file(trace_);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
+    // What a stopped command had yet to start is missing from its trace.
+    if (const std::string reason = CutShort(run, limit); !reason.empty()) {
+      return base::Fail("the trace breaks off: {}", reason);
+    }
     Trace trace = ParseTrace(text, ShellProgram());
     if (!trace.shell_started) {
       return base::Fail("strace did not see the shell start (exit {}): {}", run.exit_code,
@@ -418,6 +441,25 @@
   std::string strace_;
 };
 
+// A command stopped before it reaches its canary is one that could not be
+// traced, not one that started nothing.
+TEST_F(CommandScreenDifferential, ARunCutShortIsNotACleanTrace) {
+  const TracedShell shell(root_, ws_, strace_, 0);
+  const base::Result<Trace> cut = shell.Run("sleep 30; pwned", std::chrono::seconds(1));
+  ASSERT_FALSE(cut.has_value()) << "half a trace was taken for a whole one";
+  EXPECT_EQ(cut.error().What(), "the trace breaks off: it was still running after 1 s");
+  // Run to its end, the same kind of command shows the canary.
+  const base::Result<Trace> whole = shell.Run("sleep 0; pwned");
+  ASSERT_TRUE(whole.has_value()) << whole.error().What();
+  EXPECT_FALSE(whole->canaries.empty());
+
+  base::ProcessResult run;
+  EXPECT_EQ(CutShort(run, kRunLimit), "");
+  run.end = base::ProcessEnd::kSignaled;
+  run.signal = 9;
+  EXPECT_EQ(CutShort(run, kRunLimit), "signal 9 ended it");
+}
+
 // The test below proves nothing unless its trace sees what the attacks do:
 // each of these, run anyway, starts a canary or has bash start a program
 // that the command does not name. The screen asks for all of them.
